The machine 15 cue pictures come from a single case that plays the launch hint, a real play, a win and a loss in a row. If an early step fails, the later pictures are never taken, and someone who wants only the loss has to sit through everything before it. Make each of these situations runnable by itself, in a chosen language picked by name, from a fresh machine with the same starting coins. The win should also be pictured on the white phase of its flash, not just the red. Existing picture names should stay.

The present case, DISABLED_Screenshots, is one long script. It sets the coins, creates the machine, clicks MyBTN_Start, waits for Hint_Launch and saves a picture. It then plays fifteen balls for real, and after that uses Reopen twice to get a new machine for the win and for the loss. The pictures have nothing to do with each other, but they share one test body, so they also share its failures and its running time.

The failure side matters most. Every wait sits in an ASSERT_TRUE, which returns from the test body. If Hint_Launch does not become active within 5 seconds, the function returns before the first Shot, and that language yields no picture at all. If the win does not reach PA_ShowWinAdd, the loss picture is lost too, although the loss would have started from a newly created machine anyway. With separate cases, a failed hint costs the hint and the real play, which both start by waiting for it, while the win and the loss are still taken.

So I want four cases: the launch hint, the real play, the win and the loss. What Reopen does is imitate a fresh start inside one test: it destroys the balls and the machine, runs a frame, resets the statics and creates the machine again. The googletest fixture already gives each case its own SetUp, so I can let that do the work and drop Reopen. The alternative is to keep one case and turn the assertions into expectations that carry on, but then a real play that never reaches PA_Play would keep looping through its waits, and picking out one picture would still be impossible.

The shared preparation moves to SetUp: the language first, then the 1000 coins, then CreateMachine, which is the order the first machine gets today. I keep the call to S::ResetStatics there as well, because MachineStatics outlives the machine object and the case before may have left a finished play behind. The base SetUp probably does this already, but the call is cheap and preserves what Reopen guarantees. With that call gone from the middle of the script, nothing in the file uses eng::World directly, so its include can go.

The real play needs some care. Today its first shot comes after the wait for the launch hint, because both happen in the same script. If the new case only clicked Start and waited for PA_Play, the first ball might be fired at a slightly different moment. I therefore put the click and the hint wait into one helper that returns a bool, and both cases assert on it. The fifteen presses of 62 frames then follow the same lead-in as before.

The win picture has a gap of its own. The case waits until BoardColor(1) equals lamps::kLine and saves win_count_in, so a viewer sees only red. The controller flashes the paid pattern red and white, and lamp 1 belongs to the pattern these pockets light. After the red picture I wait until lamp 1 is no longer kLine and save a second one, win_white_phase. I compare against kLine instead of demanding an exact white, since leaving red is all the picture needs. The limit is 10 seconds because the flash may only move on once the count has finished; for the same reason the banner may show a later amount there than in the red picture.

Choosing a language is awkward today as well. Without a name generator, googletest numbers the parameters, so English is /0 and Traditional Chinese is /1. A test name may not contain a hyphen, so I strip it from the parameter: "en" stays en and "zh-TW" becomes zhTW. The loss in Chinese is then Languages/CuesPictures.DISABLED_Loss/zhTW, and a filter ending in Loss/zhTW runs only that one. The lang member still holds "zh-TW", so its file is still m15_zh-TW_loss.png.

Two effects are visible to whoever runs this. A full run now saves five pictures per language, ten in total, where today it saves four per language, eight in total. The coin label may also differ in the win and loss pictures: today the plays draw on one balance that starts at 1000, while each case now starts from 1000 again. That makes the pictures easier to compare, since a picture no longer depends on how the plays before it went.

These cases stay disabled and remain pictures for a person, so I add no judgement about how they look. What they do pin down is that each situation is reached: the hint, the end of the real play, PA_ShowWinAdd with both flash phases, and PA_Init after the loss. The filter '*CuesPictures*' in the header comment still selects everything, and I add an example of running a single case beside it.

@@ -1,13 +1,14 @@
 // Pictures of machine 15's cues, in English and in Traditional Chinese, for a person to look
 // at: the launch hint, a real play's result with its balls stacked in their pockets, a win
-// counted in under the flashing pattern, a loss. Not a check; run by hand:
+// counted in under the flashing pattern (its red phase, then its white one), a loss. Each
+// situation is a case of its own, on a fresh machine. Not a check; run by hand:
 //   PACHINKO_SHOTS=/tmp/shots game15_tests --gtest_also_run_disabled_tests --gtest_filter='*CuesPictures*'
+// or one situation in one language, with a filter such as '*CuesPictures*Loss/zhTW'.
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/app.hpp"
 #include "engine/render.hpp"
-#include "engine/world.hpp"
 #include "game/common/BtnFireInfo.hpp"
 #include "game/common/GsData.hpp"
 #include "game/frontend/LanguageMar.hpp"
@@ -23,6 +24,9 @@
     Machine15Test::SetUp();
     lang = GetParam();
     testing_support::SpeakLanguage(lang);
+    S::ResetStatics();  // they outlive the machine of the case before
+    GsData::MyCoins = 1000;
+    CreateMachine();
   }
   void TearDown() override {
     testing_support::StopSpeaking();
@@ -31,24 +35,22 @@
   void Shot(const std::string& what) {
     ASSERT_TRUE(testing_support::SavePicture("m15_" + lang + "_" + what));
   }
-  void Reopen() {
-    for (auto& b : pb->Ball) eng::World::Destroy(b);  // balls are not children of the machine
-    eng::World::Destroy(machine);
-    Frames(1);
-    S::ResetStatics();
-    CreateMachine();
+  /// Presses Start and runs until the launch hint shows; false if it does not.
+  bool StartToHint() {
+    return Click("MyBTN_Start") &&
+           RunUntil([&] { return machine->FindInTree("Hint_Launch")->activeInHierarchy(); }, 5);
   }
   std::string lang;
 };
 
-TEST_P(CuesPictures, DISABLED_Screenshots) {
-  GsData::MyCoins = 1000;
-  CreateMachine();
-  ASSERT_TRUE(Click("MyBTN_Start"));
-  ASSERT_TRUE(RunUntil([&] { return machine->FindInTree("Hint_Launch")->activeInHierarchy(); }, 5));
+TEST_P(CuesPictures, DISABLED_LaunchHint) {
+  ASSERT_TRUE(StartToHint());
   Shot("launch_hint");
+}
 
-  // A real play, every ball at full power.
+// A real play, every ball at full power.
+TEST_P(CuesPictures, DISABLED_RealPlay) {
+  ASSERT_TRUE(StartToHint());
   for (int i = 0; i < 15; ++i) {
     ASSERT_TRUE(RunToState("PA_Play", 25)) << "ball " << i;
     BtnFireInfo::Down = true;
@@ -60,8 +62,9 @@
                                    S::Play_Pa == "PA_Init"; }, 60));
   Frames(30);
   Shot("real_play_result_stacked_balls");
+}
 
-  Reopen();
+TEST_P(CuesPictures, DISABLED_Win) {
   PlayInto(BallsFor({1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
   ASSERT_TRUE(RunToState("PA_ShowWinAdd", 5));
   Frames(12);  // the banner's count part way, on a red phase of the flash
@@ -69,14 +72,25 @@
   Frames(1);
   Shot("win_count_in");
 
-  Reopen();
+  // The same win once the flash has left red; the count may be further on by then.
+  ASSERT_TRUE(RunUntil([&] { return BoardColor(1) != lamps::kLine; }, 10));
+  Shot("win_white_phase");
+}
+
+TEST_P(CuesPictures, DISABLED_Loss) {
   PlayInto(BallsFor({3, 6, 9}));
   ASSERT_TRUE(RunToState("PA_Init", 5));
   Frames(10);
   Shot("loss");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CuesPictures, testing::Values("en", "zh-TW"));
+// The language ends each case's name; a test name takes no hyphen, so "zh-TW" reads zhTW there.
+INSTANTIATE_TEST_SUITE_P(Languages, CuesPictures, testing::Values("en", "zh-TW"),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                           std::string name = language.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace m15test
